When a φ outside 0 to 90 is entered in the fishing-port check, the box silently changes to 0.0 and the row keeps its old N. A mistyped angle therefore looks like a deliberate switch to a hand-typed N. Warn the user, naming the row, the value typed, and the φ and N the row now has. The stored results must stay as they are today.

`LeavePhiBox` turns a typed φ below 0 or above 90 into 0 and returns "0.0" as the new text. φ 0 has its own meaning here: the row no longer reads its N off the charts, and the N it has counts as typed by hand. `LeavePhi` then recomputes the row and returns the text without a word. A user who types 350 instead of 35.0 ends up with an N that belongs to the former angle, and the changed box is the only hint. `LeaveN` already refuses a negative N with a message naming the row, so φ is the odd one out.

I could refuse the value and restore the former φ, as `LeaveN` does with N. That would change what is stored and what the box shows, and callers may rely on "0.0" coming back for such input. The fallback to 0 is a stated rule in `LeavePhiBox`, so I keep it and announce it. The message belongs in `LeavePhi`, because `LeavePhiBox` has neither the `UserMessages` object nor the row's names. Both functions need the same limits, so a small helper, `PhiOutOfRange`, holds them; otherwise the warning and the fallback could drift apart.

Take a row with φ 35 and N 12.3. Typing "95" today stores φ 0, returns "0.0" and shows nothing. With the new lines the stored φ and the returned text are the same, but a warning names the case and surcharge variant, gives 95.0 as the typed value, and says that φ becomes 0.0 and N stays 12.30. Typing "40" gives no warning under either version. Typing "90.04" also falls outside the range. Formatted with one decimal it would appear as 90.0, which is a valid angle, so the text uses `shown_number_text`, which gives 90.04.

The warning depends on `r.changed` as well as on the range. If the row's φ is already out of range when the box is entered, for example because it came that way from the exchange file, then leaving the box untouched changes nothing, and a message saying that φ becomes 0.0 would be false. The limits themselves, 0 and 90, remain valid. I show the message after the recomputation and after `HskCurRow` is set. The N it quotes is then the row's present one, and the state is already complete if the message box moves the focus in the dialog.

A test with `MessageRecorder` should pin down one warning for "95" and one for "-1", each with "0.0" returned and N unchanged. It should expect no message for "0", "90" and "40", nor for an out-of-range φ that is left as it was on entry. A case with "90.04" should check that the message contains that number. Any existing test that enters an out-of-range φ through `LeavePhi` and also counts messages would need a look, though the returned text does not change.

@@ -42,6 +42,23 @@
   // Keeps the stored number equal to the one on the screen: a typed 30.04 shows as 30.0, and the
   // stored 30 then selects a single chart.
   return plat::leading_number(plat::format_number(v, pattern));
+}
+
+// A φ box takes 0 to 90, both included.
+bool PhiOutOfRange(double v) {
+  return v < 0 || v > 90;
+}
+
+// The warning for a typed φ outside that range; row is the row's case and variant, fp its results
+// after the edit, with φ 0 and the N it had before.
+std::string PhiOutOfRangeText(const std::string& row, double typed, const HskFpRec& fp) {
+  const std::string phi = kFpRowBoxes[0].caption;
+  const std::string n = kFpRowBoxes[1].caption;
+  // The typed value is not rounded: 90.04 shown as 90.0 would look like a value the box takes.
+  return row + " の" + phi + " " + plat::shown_number_text(typed, "0.0") +
+         " は0から90の範囲にありません。\r\n" + phi + "を " + plat::format_number(fp.Phi, "0.0") +
+         " とし、支持力係数" + n + "は " + plat::format_number(fp.N, "0.00") +
+         " のままとします。";
 }
 
 } // namespace
@@ -103,7 +120,7 @@
     return {text, false};
   // A φ outside 0..90, such as 95, becomes 0; the row then keeps its N instead of reading the
   // charts.
-  const double typed = v < 0 || v > 90 ? 0 : v;
+  const double typed = PhiOutOfRange(v) ? 0 : v;
   fp.Phi = Shown(typed, "0.0");
   return {plat::format_number(fp.Phi, "0.0"), true};
 }
@@ -206,6 +223,15 @@
   if (r.changed)
     RecalcFishingRow(Input(), k, false, st_.HskFpDat[k]);
   st_.HskCurRow = k;
+  // φ 0 also means an N typed by hand, so a mistyped angle must not turn into it unnoticed. A φ
+  // left as it was on entry stays stored and gets no warning, whatever its value.
+  const double typed = plat::leading_number(text);
+  if (r.changed && PhiOutOfRange(typed)) {
+    const HskDatRow& row = dat_.Rows[k];
+    msg_.Show(PhiOutOfRangeText(names_[row.PtNo] + " " + SurchargeText(row.TpJ), typed,
+                                st_.HskFpDat[k]),
+              kEccLoadCaption, MsgIcon::Warning);
+  }
   return r.text;
 }
 
